Keeping the machine awake while a file is sent relies on two services today, the screen saver service and login1. Where neither can be used, which is probably the normal case inside an application sandbox, the desktop may go idle in the middle of a transfer. Please let the desktop keep-awake fall back to the XDG desktop portal's Inhibit interface as a last resort when a session bus is present, and end that inhibition on release or destruction. If the portal also refuses, add its reason to the error text. One more wait of up to two seconds is acceptable.

The keep-awake code knows two ways to stop the desktop from going idle: the screen saver service first, and login1 second. DesktopKeepAwake creates a DbusKeepAwake on the first acquire and returns whatever m_buses->acquire() gives. When both ways fail, that failure is final, although a running desktop may offer a third way on the same session bus.

That third way is org.freedesktop.portal.Inhibit, served by org.freedesktop.portal.Desktop. It is the interface meant for sandboxed applications, whose bus access is usually filtered so that the other two names are out of reach. The background channel calls acquire() on this object and gets a Result back, so today it can only learn that the machine may go idle during the transfer.

The portal's Inhibit takes a parent window identifier, a flags word and a map of options, and it returns an object path. The path names a request object, and calling Close on org.freedesktop.portal.Request at that path ends the inhibition. The state to keep is therefore a path, which is neither the cookie nor the open descriptor that a successful acquire leaves today.

That difference decides where the code goes. Putting the portal into DbusKeepAwake would need another member, and so a change to a class that other files use. It would also alter what that class does on a bus that its caller supplies. I prefer a small file-local PortalKeepAwake that implements the same KeepAwake interface and is owned by DesktopKeepAwake. The fallback then applies only to the object made for the real desktop, which is what the window uses by default.

The portal comes last. Where one of the existing services works, direct.isOk() is true and the result is returned at once, so no portal call is made. Trying the portal first would add a call, and possibly a service start, on desktops that need neither. It would also be less certain. A returned handle shows that the portal accepted the request, but its backend can probably still decline afterwards, and I do not listen for that.

For the flags I pass 8, which is the portal's value for idle. The value 4 would ask it to block suspend as well, but the file's stated purpose is to ask the desktop not to go idle, so the fallback should not claim more than that. The reason option carries kWhy, so the portal gets "send file" as its explanation. The window identifier is an empty string, which the portal accepts when there is no parent window to name.

Take a session bus where the first two ways fail and the portal answers with /org/freedesktop/portal/desktop/request/1_42/t. Under the present lines, acquire() returns the failure from m_buses, and a later release() only reaches m_buses->release(). Under the new lines, acquire() returns ok(true) and m_portal holds that path. The next release() calls Close on exactly that path and returns ok(true) if the call succeeds.

Now suppose that the portal fails too, with the error message "The name is not activatable". Today the caller gets direct.error() alone. With the new lines it gets the same text followed by "; portal: The name is not activatable". I append to the text instead of rebuilding it, so anyone who looks for the existing wording still finds it in full. If the session bus is not connected, I return direct unchanged, because a portal reason would add nothing there.

Ownership needs some care. m_portal is set only after the portal has granted the request, and that happens only after m_buses->acquire() has failed. A non-null m_portal therefore means that the portal holds the inhibition, and release() can choose on that alone. It moves the pointer out before calling, so a failed Close is reported once and a second release() goes to m_buses. PortalKeepAwake clears m_request before sending Close for the same reason, so its destructor does not send it again. If the object is destroyed while still active, the destructor closes the request and drops the result.

The call helper needs one adjustment. It takes the object path as const char*, which suits fixed paths, but the request path arrives at run time as a QString. Making that parameter a const QString& accepts both, because string literals already convert to QString when they are passed to createMethodCall. The alternative, converting the handle to bytes and back, would only add a lifetime to worry about.

The cost is time. kTimeoutMs is 2000 per call, and the comment above it says that an acquire with two calls can block for about 4 s. A third call raises the worst case to about 6 s, so that comment has to change. I keep the limit as it is, because the portal may be started on demand by the call and needs a fair chance to answer. The longer wait occurs only when the first two ways have failed, and it reaches 6 s only if all three services hang.

A test should run forDesktop() against a private session bus that has a fake portal and no screen saver, with the system bus address pointing nowhere. It should check that acquire succeeds, that the flags are 8 and the reason is "send file", and that release sends one Close to the returned path. Further cases should cover destruction without release, a portal that returns an error, whose text must follow the earlier reasons, and a missing session bus, where the error must carry no portal part. If a fake screen saver is added, the portal must receive no call at all.

@@ -1,23 +1,30 @@
 /*
  * Asks the desktop over D-Bus not to go idle, trying the screen saver service first and login1
  * second. A successful acquire leaves its trace in the object, either a cookie or an open
- * descriptor, and release() undoes whichever is there. DesktopKeepAwake wraps this and forwards to
- * it once it exists. When neither way works, the reasons are gathered into one message.
+ * descriptor, and release() undoes whichever is there. DesktopKeepAwake wraps this and, when
+ * neither way works, asks the desktop portal, which a sandboxed application can usually still
+ * reach. When nothing works, the reasons are gathered into one message.
  */
 #include "runner/window/keep_awake.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
 
 namespace {
 
-// Per call: an acquire that falls back to login1 makes two calls, so it can block for about 4 s.
+// Per call: an acquire that falls back to login1 and then to the portal makes three calls, so it
+// can block for about 6 s.
 constexpr int kTimeoutMs = 2000;
 constexpr const char* kWho = "CorvaneRecorder";
 constexpr const char* kWhy = "send file";
+constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
+// The portal's flags are 1 log out, 2 switch user, 4 suspend and 8 idle. Only idle is asked for,
+// as from the other services.
+constexpr uint kPortalIdle = 8;
 
 // Plain method calls: no introspection round trip, and a bounded wait.
-QDBusMessage call(QDBusConnection& bus, const char* service, const char* path, const char* interface,
+QDBusMessage call(QDBusConnection& bus, const char* service, const QString& path, const char* interface,
                   const char* method, const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
@@ -29,6 +36,43 @@
                 method, arguments);
 }
 
+// An inhibition from the desktop portal. It is tied to a request object, whose path the portal
+// returns, and it lasts until that object is closed.
+class PortalKeepAwake : public KeepAwake {
+public:
+    explicit PortalKeepAwake(QDBusConnection session) : m_session(std::move(session)) {}
+    ~PortalKeepAwake() override {
+        if (m_request) release();
+    }
+
+    engine::Result<bool> acquire() override {
+        // The first argument names a parent window; it is empty, as there is none to name.
+        QDBusReply<QDBusObjectPath> reply =
+            call(m_session, kPortalService, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit",
+                 "Inhibit", {QString(), kPortalIdle, QVariantMap{{"reason", QString(kWhy)}}});
+        if (!reply.isValid())
+            return engine::Result<bool>::fail("portal: " + reply.error().message().toStdString());
+        m_request = reply.value().path();
+        return engine::Result<bool>::ok(true);
+    }
+
+    engine::Result<bool> release() override {
+        if (!m_request) return engine::Result<bool>::ok(true);
+        const QString request = *m_request;
+        // Cleared before the call, so that a failed Close is not sent again by the destructor.
+        m_request.reset();
+        QDBusReply<void> reply =
+            call(m_session, kPortalService, request, "org.freedesktop.portal.Request", "Close", {});
+        if (!reply.isValid())
+            return engine::Result<bool>::fail("cannot release the wake lock: " + reply.error().message().toStdString());
+        return engine::Result<bool>::ok(true);
+    }
+
+private:
+    QDBusConnection m_session;
+    std::optional<QString> m_request;  // path of the open request object
+};
+
 // The desktop's buses, reached on the first acquire: connecting to both (a
 // thread and a round trip each) held the first frame up, and the machine is
 // kept awake only while a file goes to the recorder.
@@ -37,14 +81,30 @@
     engine::Result<bool> acquire() override {
         if (!m_buses)
             m_buses = std::make_unique<DbusKeepAwake>(QDBusConnection::sessionBus(), QDBusConnection::systemBus());
-        return m_buses->acquire();
+        const engine::Result<bool> direct = m_buses->acquire();
+        if (direct.isOk()) return direct;
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        // The portal lives on the session bus, so without one there is nothing more to try.
+        if (!session.isConnected()) return direct;
+        auto portal = std::make_unique<PortalKeepAwake>(session);
+        const engine::Result<bool> granted = portal->acquire();
+        if (!granted.isOk()) return engine::Result<bool>::fail(direct.error() + "; " + granted.error());
+        m_portal = std::move(portal);
+        return granted;
     }
     // Before the first acquire there is nothing to undo, so this succeeds without connecting to a
     // bus.
-    engine::Result<bool> release() override { return m_buses ? m_buses->release() : engine::Result<bool>::ok(true); }
+    engine::Result<bool> release() override {
+        if (m_portal) {
+            const std::unique_ptr<PortalKeepAwake> portal = std::move(m_portal);
+            return portal->release();
+        }
+        return m_buses ? m_buses->release() : engine::Result<bool>::ok(true);
+    }
 
 private:
     std::unique_ptr<DbusKeepAwake> m_buses;
+    std::unique_ptr<PortalKeepAwake> m_portal;  // set only while the portal holds the inhibition
 };
 
 }  // namespace
